When the private bus for the resolved tests fails to start, the exception says only that dbus-daemon could not be started or did not come up. The daemon's log goes away with the temporary folder, so the cause is lost. The exception should give the system error for a failed start, and otherwise whether the daemon exited, with what code, and what it wrote.

The `PrivateBus` constructor can fail in two ways, and both messages are fixed strings. If `Process::spawn` returns nothing, the text is "cannot start dbus-daemon", although `spawn` accepts a `SpawnFailure` pointer that would carry the system error code. If the socket never accepts a connection, the text is "dbus-daemon did not come up", whether the daemon ended by itself or the 10 s deadline passed. The daemon's own explanation goes to `daemon.log` in `folder_`, and `TempDir` removes that folder when the constructor throws. Whoever reads the failed test therefore has nothing left to look at.

The exception is the right carrier for the cause, because it is the one thing that outlives the constructor. Keeping the folder after a failure would also preserve the log, but `TempDir` promises to remove everything in it, and on a build machine the folder may be out of reach anyway. Letting the daemon write to the caller's output would mix its text into passing runs too. So I read the log just before throwing, while `folder_` still exists, and I keep the present wording as the start of each message.

Suppose the executable is missing and `errorCode` holds `ENOENT`. The present text is "cannot start dbus-daemon", and the new one is "cannot start dbus-daemon: No such file or directory". `std::strerror` suits this code as long as `errorCode` is an errno value, which it probably is on POSIX, since the header calls it a system error code. Now suppose the daemon starts, writes one line about its address and ends with code 1. Today that gives "dbus-daemon did not come up". With the change, the same text is followed by ": exited with code 1, output:" and then the daemon's line.

The loop has to know which of its two conditions holds, so I store the result of `waitForExit({})` in `ended` before comparing the clock with the deadline. If both hold at once, the message reports the exit, which is the more useful fact. The deadline stays at 10 s and the pacing wait at 5 ms. A daemon that is still running is described as such, and `exitCode()` is not queried for it, because its code would only be `kStillActive`. If the query fails after an exit, the text says that the code is unknown. An empty or unreadable log gives ", no output" instead of a bare heading, so reading the log cannot replace the real failure with another one.

Nothing changes for a bus that comes up, so the existing DNS tests should get the same recorded calls as before. The failure paths are harder to pin down, because the constructor takes no arguments. A test could probably point the temporary folder at a very long path, so that the daemon refuses the socket address. It should then check that the message starts with "dbus-daemon did not come up: exited with code" and contains some daemon output, without fixing the daemon's own wording, which can differ between versions.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -35,6 +37,21 @@
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Says why the daemon is not serving, with everything it wrote. The log has to be read before the
+// constructor throws, since the temporary folder is removed with it.
+std::string whyNotUp(platform::Process& daemon, bool ended, const std::string& logFile) {
+    std::string why = "still running but not accepting connections";
+    if (ended) {
+        const platform::ExitCodeQuery status = daemon.exitCode();
+        why = status.ok ? "exited with code " + std::to_string(status.code)
+                        : "exited, code unknown";
+    }
+    std::ifstream log(logFile);
+    const std::string output{std::istreambuf_iterator<char>(log),
+                             std::istreambuf_iterator<char>()};
+    return why + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 // Only an address of a known family with the matching length is formatted; anything else shows as
@@ -147,16 +164,20 @@
     request.executable = "/usr/bin/dbus-daemon";
     request.arguments = {"--session", "--nofork", "--nopidfile", "--address=" + address_};
     request.outputFile = (folder_.path() / "daemon.log").string();
-    daemon_ = platform::Process::spawn(request);
+    platform::SpawnFailure failure;
+    daemon_ = platform::Process::spawn(request, &failure);
     if (!daemon_) {
-        throw std::runtime_error("cannot start dbus-daemon");
+        throw std::runtime_error(std::string("cannot start dbus-daemon: ") +
+                                 std::strerror(static_cast<int>(failure.errorCode)));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(socketPath)) {
         // Gives up after 10 s, or as soon as waitForExit reports that the daemon has ended,
         // instead of probing a socket that will never appear.
-        if (std::chrono::steady_clock::now() > deadline || daemon_->waitForExit({})) {
-            throw std::runtime_error("dbus-daemon did not come up");
+        const bool ended = daemon_->waitForExit({});
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("dbus-daemon did not come up: " +
+                                     whyNotUp(*daemon_, ended, request.outputFile));
         }
         // Waits up to 5 ms for an exit, pacing the probes.
         daemon_->waitForExit(std::chrono::milliseconds(5));
